When checkStrictJson refuses a text, the reason gives the fault's position only as a byte offset. That is hard to use for a text of many lines, because the reader has to count bytes to find the place.

For a fault after the first line, the reason should also give the line and the column, with the column counted in characters. If such a fault is at the very end of the text, inside an array or object, the reason should also say where the innermost open one begins. Reasons for faults on the first line should stay exactly as they are.

When the check fails, run() builds the reason from why_, the words " at offset " and the distance from begin_ to at_. That is the only position a caller ever gets. For a short text on one line this is enough, since the offset is almost a column already. For a configuration spread over many lines it is a poor guide, because a person has to turn a byte count into a line by hand.

The position is weakest when the text ends too early. In that case fail() records p_ when p_ has already reached the end, so the offset is simply the length of the text. It says nothing about which bracket is still open. The present value() calls object() or array() and returns the result directly, so no member remembers where the container started.

I want the extra information inside reason, because reason is all that the callers receive besides the bool. Both the game data loading and the script runner call checkStrictJson with just the text and a string for the reason, so a longer reason needs nothing new from them. A separate output for line and column would change the declaration, and every caller would then have to assemble its own message.

The existing wording up to and including the offset stays in front, and the new part follows in parentheses. I add that part only when the fault lies after the first line. On the first line the offset already leads to the place, and leaving those reasons alone keeps any comparison with such a reason valid. For example, "1 2" gives "unexpected bytes after the value at offset 2" today and gives exactly the same afterwards.

For a longer example, take an opening brace, a newline, two spaces, the name "a" in quotes, a colon, a space, an opening square bracket and a final newline. These are 11 bytes. Today value() finds no more input and the reason is "the text ends where a value should be at offset 11". With the change it continues with " (line 3, column 1, inside the array opened at line 2, column 8)". The second half is the useful one, because it points at the bracket that has to be closed.

Line and column can be computed from begin_ and a pointer into the text, so I do not want to maintain counters while the cursor moves. Counters would have to be updated wherever p_ advances, and a valid text would pay for numbers that it does not need. A walk from begin_ after the failure costs one pass up to the fault, plus a second one up to the opening bracket when that is reported. A successful check does neither.

Only '\n' ends a line. With "\r\n" endings the '\r' then counts as the last column of its line, and the next line still starts at column 1. The column counts code points rather than bytes, so accented letters in an earlier string on the same line do not shift it. It is enough to leave out the UTF-8 continuation bytes, which are those whose top two bits are 10. Everything in front of the fault has already been accepted, so each remaining byte starts a code point. A tab counts as one column.

For the opening bracket I need the innermost container that is open when the fault is recorded. value() is the right place to track it, since the '{' and '[' cases both pass through it. It saves the previous open_, sets open_ to the current bracket and restores the saved pointer only when the container succeeds. After a failure it returns without restoring, so open_ still points at the innermost open bracket when run() builds the reason. The saved pointer lives in the stack frame of value(), and the recursion is already bounded by the depth passed to object() and array().

I report the opening only when at_ equals end_. A fault in the middle of the text has its own place to look at, and the bracket around it would only lengthen the message. At the end there may also be no open container, for instance when the text is a newline followed by a lone minus sign. open_ is then still null, so the reason gives just line and column. Closed containers must not be reported either, which the restoring of open_ ensures.

A test should pin down the full reason for the 11-byte example, and a case where an inner array is already closed and the outer object is the one left open. It should also cover a fault on a later line behind a string with multi-byte characters, to fix the column, and a first-line fault whose reason stays unchanged. One thing still has to be checked: the script runner passes an argument named strict, which is probably derived from another text. The line numbers refer to the text passed in, so they match that other text only if its line breaks are preserved.

@@ -4,7 +4,8 @@
  * byte, and array() and object() call it again, so the depth they hand on bounds the recursion.
  * Each rule starts with the cursor on its first byte and, on success, leaves it just after its
  * last. A fault is noted by fail() and carried out as false through the callers. Strings and
- * isValidUtf8() share the same UTF-8 rules.
+ * isValidUtf8() share the same UTF-8 rules. Lines and columns are not counted on the way: they are
+ * worked out from the noted pointers once a fault is known, so a valid text does not pay for them.
  */
 #include "engine/Json.h"
 
@@ -53,12 +54,50 @@
         // 2" fails at offset 2.
         bool ok = value(0) && (space(), p_ == end_ || fail("unexpected bytes after the value"));
         if (!ok) {
-            reason = why_ + " at offset " + std::to_string(at_ - begin_);
+            reason = why_ + " at offset " + std::to_string(at_ - begin_) + lineInfo();
         }
         return ok;
     }
 
   private:
+    // A place in the text as an editor shows it, both numbers counted from 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+        std::string text() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    // Only '\n' ends a line; the '\r' of a "\r\n" pair is the last column of its line. Columns are
+    // code points, so continuation bytes are left out. `q` must not lie behind the fault: all bytes
+    // in front of that have passed the check, so every other byte starts a code point.
+    Place placeOf(const unsigned char* q) const {
+        Place place;
+        for (const unsigned char* b = begin_; b < q; ++b) {
+            if (*b == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((*b & 0xC0) != 0x80) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // What follows the offset in the reason. On the first line the offset is enough. At the end of
+    // the text the fault's own place says little, so the bracket still open is named as well.
+    std::string lineInfo() const {
+        const Place fault = placeOf(at_);
+        if (fault.line == 1) return std::string();
+        std::string info = " (" + fault.text();
+        if (at_ == end_ && open_ != nullptr) {
+            info += *open_ == '{' ? ", inside the object" : ", inside the array";
+            info += " opened at " + placeOf(open_).text();
+        }
+        return info + ")";
+    }
+
     bool fail(const char* why) {
         if (why_.empty()) {
             why_ = why;
@@ -83,9 +122,14 @@
         if (!more()) return fail("the text ends where a value should be");
         switch (*p_) {
             case '{':
-                return object(depth + 1);
-            case '[':
-                return array(depth + 1);
+            case '[': {
+                // Restored on success only: after a fault open_ stays at the innermost bracket.
+                const unsigned char* outer = open_;
+                open_ = p_;
+                if (!(*p_ == '{' ? object(depth + 1) : array(depth + 1))) return false;
+                open_ = outer;
+                return true;
+            }
             case '"':
                 return string();
             case 't':
@@ -254,12 +298,16 @@
     int maxDepth_;
     std::string why_;
     const unsigned char* at_ = nullptr;
+    // The bracket of the innermost array or object not yet closed; null outside of any.
+    const unsigned char* open_ = nullptr;
 };
 
 }  // namespace
 
 // `reason` is written on failure only; after a success it still holds whatever the caller had in
-// it.
+// it. It reads "<fault> at offset <n>", and for a fault after the first line " (line <l>, column
+// <c>)" follows. When such a fault is at the end of the text, the parentheses also name the place
+// where the innermost open array or object begins.
 bool checkStrictJson(const std::string& text, std::string& reason, int maxDepth) {
     return Checker(text, maxDepth).run(reason);
 }
